A focused colour picker button offers no direct way to take its colour elsewhere as text: the keyboard opens the drop-down but does not copy the value. Pressing the platform's Copy shortcut on the focused button should put the held colour on the clipboard as uppercase #RRGGBB, with system colours given as their current value. This should work even where the window uses the same shortcut.

The button's key handling is about one question, whether a key opens the drop-down: `keyPressEvent()` strips `KeypadModifier`, starts with `opens` as false and switches on the key. Nothing there deals with the clipboard, so Ctrl+C on a focused button does nothing useful and probably ends up in the base class, which leaves it for the parent. The colour is shown as a bar, so a user who wants its hex value has to go through the drop-down, although the button already holds the value in `d->color`.

I test for Copy at the top of `keyPressEvent()`, before the code that works out `opens`. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because the Copy binding differs between platforms and Qt already knows it. Adding it to the switch on `event->key()` would mix a second purpose into a flag that means opening. Auto-repeats are accepted but do not write again, since a held key would otherwise set the same clipboard text over and over, and a clipboard history might record each one.

The text has to come from the resolved colour and not from the raw `TColor`. The raw value keeps red in the lowest byte, and a system colour is a negative reference with an index. `toolkit::toQColor()` deals with both, and `QColor::name()` then gives the digits in red, green, blue order. With `rgb(0x12, 0x34, 0x56)` held, Ctrl+C leaves the clipboard alone today and will set it to "#123456"; printing the raw value in hex would have given 563412. With `clBtnFace` held on a desktop whose button face is the classic one, the text will be "#D4D0C8". `name()` returns lowercase letters, hence the `toUpper()`, which matches the way the program's own comments write such colours.

Handling the key press alone is not enough. If the window has an action on the same keys, Qt's shortcut system takes the key before `keyPressEvent()` runs. Qt first sends the focused widget a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. So `event()` gets a case for it that accepts Copy and returns true; without the true result, Qt would go on offering the event to the parent. Any other `ShortcutOverride` breaks out of the switch as an unlisted event type does, so other window shortcuts are not claimed here.

Copying changes neither the held colour nor the accessible name, and it has no reason to emit `OnChange`. A test should focus the button, send the Copy keys and compare the clipboard for a plain colour and for a system colour, the latter against `toolkit::toQColor()` so that the desktop's palette does not matter. It should also check that `OnChange` stays silent and the drop-down stays closed. A further case should put a Copy action on the window and verify that the button's colour still reaches the clipboard while the action is not triggered.

@@ -5,7 +5,10 @@
 #include "colorpicker/ColorPickerPopup.h"
 #include "colorpicker/PixelPainter.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -214,6 +217,14 @@
 bool TColorPickerButton::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Copy ahead of a window action on the same keys, so that it arrives in
+        // keyPressEvent(). Other shortcuts stay the window's.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Polish:
     case QEvent::Show:
     case QEvent::ParentChange:
@@ -293,6 +304,16 @@
 
 void TColorPickerButton::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The resolved colour is copied, since a raw value has red in its lowest byte and may be
+        // a system colour reference. Repeats of a held key would only set the same text again.
+        if (!event->isAutoRepeat()) {
+            const QString hex = toolkit::toQColor(d->color).name(QColor::HexRgb).toUpper();
+            QGuiApplication::clipboard()->setText(hex);
+        }
+        return;
+    }
     // The keypad's Enter and arrows carry the keypad modifier; it changes nothing here.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     bool opens = false;
